Let `lumoex sample` choose the identity columns of the first company's personnel table. The generator already cycles through both columns, only TCNO, only SSK, neither, and lower-case "tcno", and can start anywhere in that cycle, but the command gives no way to say where. A one-company site therefore always gets both columns, and trying another variant means generating extra companies. Add `--personnel-shape` taking `both`, `only-tcno`, `only-ssk`, `neither` or `lowercase-tcno`. Refuse unknown values, and refuse the option when there are no companies. When it is given, also print the resulting order. Output without it stays unchanged.

The sample command fills a `sample::SiteOptions` from its arguments and passes it to `sample::WriteSampleSite`. That struct has a member `first_personnel_shape`, which says where in the cycle of personnel tables the first company starts. The usage text has no option for it, so from the console it keeps its default of 0, which means a table with both identity columns.

This matters most for small sites. The interesting personnel tables for a migration are the ones that lack a column, or spell it in lower case. With a start of 0, the table without either column belongs to position 3 of the cycle, so it probably first turns up in the fourth company. Someone who wants to look at just that case has to generate and read through companies that have nothing to do with it.

The generator already does the work, so the change belongs entirely in the command. The simplest form would be a numeric option passed through `ParseNumber`, like the row counts. I decide against it because a bare 3 tells the reader of a script nothing, and the mapping would have to be looked up in the generator's declarations. Words describe the table directly, and a misspelt word is refused, whereas a wrong digit silently picks a different table.

The words go into one array, `kPersonnelShapes`, in the order in which the generator documents its cycle: both columns, only TCNO, only SSK, neither, "tcno". The index of a word is then the value that `first_personnel_shape` expects. The declaration of that member says that 3 gives a first company without either column, and `neither` sits at index 3, which confirms the alignment. A comment on the array states that its order carries meaning, because sorting it alphabetically would break the option without any compiler complaint.

`ParsePersonnelShape` follows the convention of `ParseNumber`: it returns false on bad input and writes through the pointer only on success. It compares exactly, so `TCNO` or `Neither` is refused. I keep it strict because letter case is precisely what separates two of the variants, and loose matching would invite confusion there.

The new branch sits between `--legacy-codepage` and `--seed` and has the same form as its neighbours: check `has_value`, parse the next argument, otherwise print a message that starts with `lumoex sample:` and return 2. A missing value and an unknown word share one message, which lists the accepted words. If the option appears twice, the later value wins, because each occurrence simply overwrites the member.

One combination needs a decision. The option speaks about the first company, and with `--companies 0` there is none. Accepting it would silently ignore what the user asked for, so I refuse it with exit code 2. The check has to come after the argument loop, since `--companies` may stand before or after `--personnel-shape`. It also comes before the `try` block that calls `WriteSampleSite`, so a refused command writes nothing to disk.

For that check I need to know whether the option was given, and the value alone cannot tell me: `both` is index 0, which equals the default. I therefore keep a local flag, `personnel_shape_given`. It also controls the extra output, so an explicit `both` is confirmed like any other choice, while a run without the option prints just the summary it prints today.

The extra output is one line with the cycle as it runs from the chosen start, built by `PersonnelCycle`. It is useful because the choice shifts every later company too, which is easy to forget. I print the five positions as a repeating order and do not assign them to company names. The generator also adds special companies to the list, and how those take part in the cycle is its own affair that I would have to check first.

Take `site --companies 1 --personnel-shape neither`. Today there is no branch for that option, so the command probably rejects it as an unexpected argument, and `site --companies 1` leaves `first_personnel_shape` at 0. With the change, the member becomes 3, and after the usual summary the command prints `personnel columns per company, repeating: neither, lowercase-tcno, both, only-tcno, only-ssk`. The wrap after `lowercase-tcno` comes from taking the index modulo five.

Take `site --personnel-shape ssk` as the second case. The word `ssk` is not in the array, so `std::find` reaches the end, the member stays at 0, and the command prints the list of accepted words and returns 2. With `site --personnel-shape only-ssk --companies 0`, the word is valid and becomes 2, but the later check finds `options.companies` equal to 0 and returns 2 as well. Swapping the two options gives the same result.

A test should pin down the mapping by generating a one-company site for each of the five words and reading the column names of its personnel table, since that is the part that rests on array order. It should also cover a missing value, an unknown word and the zero-company refusal in both argument orders, and confirm that the target directory is not created in those cases. Finally, it should compare the output of a run without the option with the single summary line, so that scripts reading that line stay safe.

@@ -1,6 +1,7 @@
 // lumoex sample DIR [--companies N] [--rows N] [--seed S]
 //                   [--cash-book N] [--bank-movements N] [--cheques N]
 //                   [--personnel N] [--payments N] [--legacy-codepage 1254|857|437]
+//                   [--personnel-shape both|only-tcno|only-ssk|neither|lowercase-tcno]
 //
 // Writes a test site for the migration under DIR: the legacy installation
 // DIR/v6, a fresh target installation DIR/v7 and the template set
@@ -11,10 +12,12 @@
 // book, the bank movements, each of the two cheque tables, the personnel, and
 // each of the payments and the payment archive. --legacy-codepage writes the
 // legacy company tables in that code page (857 with the DOS "turk" driver,
-// 437 with "intl"), as sites that began under DOS hold them. DIR may exist,
-// but not its
-// three parts. The site is written table by table, so memory does not grow
-// with the number of companies.
+// 437 with "intl"), as sites that began under DOS hold them.
+// --personnel-shape names the identity columns in the personnel table of the
+// first company (both); the companies after it go on through the cycle from
+// there, in the order of the usage line. DIR may exist, but not its three
+// parts. The site is written table by table, so memory does not grow with the
+// number of companies.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -34,7 +37,35 @@
 constexpr const char* kUsage =
     "usage: lumoex sample DIR [--companies N] [--rows N] [--seed S] [--cash-book N]\n"
     "                         [--bank-movements N] [--cheques N] [--personnel N] [--payments N]\n"
-    "                         [--legacy-codepage 1254|857|437]\n";
+    "                         [--legacy-codepage 1254|857|437]\n"
+    "                         [--personnel-shape both|only-tcno|only-ssk|neither|lowercase-tcno]\n";
+
+// The values of --personnel-shape. Their order is the generator's cycle of
+// personnel tables: the index is SiteOptions::first_personnel_shape.
+constexpr std::string_view kPersonnelShapes[] = {
+    "both", "only-tcno", "only-ssk", "neither", "lowercase-tcno",
+};
+
+// Finds the place of a --personnel-shape value in the cycle.
+bool ParsePersonnelShape(std::string_view text, int* out) {
+  const auto* const begin = std::begin(kPersonnelShapes);
+  const auto* const end = std::end(kPersonnelShapes);
+  const auto* const found = std::find(begin, end, text);
+  if (found == end) return false;
+  *out = static_cast<int>(found - begin);
+  return true;
+}
+
+// The whole cycle as text, starting at place `first`.
+std::string PersonnelCycle(int first) {
+  constexpr size_t kCount = std::size(kPersonnelShapes);
+  std::string text;
+  for (size_t i = 0; i < kCount; ++i) {
+    if (i > 0) text += ", ";
+    text += kPersonnelShapes[(static_cast<size_t>(first) + i) % kCount];
+  }
+  return text;
+}
 
 template <typename T>
 bool ParseNumber(std::string_view text, T max, T* out) {
@@ -51,6 +82,7 @@
 int Sample(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   sample::SiteOptions options;
   std::string dir;
+  bool personnel_shape_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool has_value = i + 1 < args.size();
@@ -81,6 +113,15 @@
         std::fputs("lumoex sample: --legacy-codepage takes 1254, 857 or 437\n", err);
         return 2;
       }
+    } else if (a == "--personnel-shape") {
+      if (!has_value || !ParsePersonnelShape(args[++i], &options.first_personnel_shape)) {
+        std::fputs(
+            "lumoex sample: --personnel-shape takes both, only-tcno, only-ssk, neither or "
+            "lowercase-tcno\n",
+            err);
+        return 2;
+      }
+      personnel_shape_given = true;
     } else if (a == "--seed") {
       if (!has_value || !ParseNumber<uint64_t>(args[++i], UINT64_MAX, &options.seed)) {
         std::fputs("lumoex sample: --seed needs a non-negative number\n", err);
@@ -97,6 +138,11 @@
     std::fputs(kUsage, err);
     return 2;
   }
+  // Checked here because --companies may follow --personnel-shape.
+  if (personnel_shape_given && options.companies == 0) {
+    std::fputs("lumoex sample: --personnel-shape needs at least one company\n", err);
+    return 2;
+  }
   try {
     const std::filesystem::path root(std::u8string(dir.begin(), dir.end()));
     sample::WriteSampleSite(root, options);
@@ -109,6 +155,10 @@
                  "%d ordinary rows per table; seed %llu\n",
                  dir.c_str(), listed, with_directory, options.rows,
                  static_cast<unsigned long long>(options.seed));
+    if (personnel_shape_given) {
+      std::fprintf(out, "personnel columns per company, repeating: %s\n",
+                   PersonnelCycle(options.first_personnel_shape).c_str());
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(err, "lumoex sample: %s\n", e.what());
